The fake queue cells mishandle two situations. A cursor opened on a table outside the three queues can still be treated as a queue, so clearing through it writes past the clear counters. When the working stack or data area has no room, an append still counts and keeps its plan pending and overwrites slot 0's reference, and a take loses its plan.

Operations on such a cursor should leave the queues and counts alone, and its number should be 99, as for an open without a reference. A failed append or take should leave no trace in the queues or counts, so that tests of these conditions can trust the fakes.

The fake open cell turns a table reference into a queue number by subtracting 0x400016 from `TxVx`, and uses 99 when the slot has no data. `CurrentQueue` returns whatever number the cursor holds, cast to `int`. Neither step compares the number with the count of queues. The callers treat a negative answer as "no queue", so any other answer passes as a queue.

The result depends on which side of the range the table lies. A reference to 0x400015 gives 0xFFFFFFFF, which the cast makes -1, so it is rejected by luck. A reference to 0x400019 gives 3, and a slot without data gives 99. Both pass the `which < 0` test in `FakeClear`, which then runs `q->Clears[which]++`. `Clears` has three elements, so index 3 is one past the end and index 99 is far beyond it. That is undefined behaviour. Since `FailAppend` is declared directly after `Clears`, the write for index 3 would most likely switch it on and make later appends fail for no apparent reason.

I want the check in `CurrentQueue`, because that is where a cursor becomes a number that the cells act on. Testing the bound in `FakeClear` alone would stop the bad write, but an append could still store a plan under a queue that does not exist. With the bound in `CurrentQueue`, a cursor holding 3 or 99 gives -1, and the handling of a missing cursor applies to it as well. For an append that should be the exit that pushes an empty value.

The open needs a check too, so that the cursor itself tells the truth. A small function maps 0x400016 to 0x400018 to 0, 1 and 2, and maps a missing reference or any other table to 99. The explicit lower bound matters because the subtraction is unsigned and would otherwise wrap. For 0x400019 the cursor now carries 99 instead of 3, which a test reading it through `FakeCursorQueue` would notice. The numbers for the three real queues stay as they are.

I considered letting the open push an empty value for a foreign table, or reporting a test failure there. Code under test may well open a table that is not a queue while the fakes are installed, and it may only need some cursor back. Pushing the cursor as before and making it inert is the compatible choice.

The second problem comes from the push convention. A push answers the index it took, and answers 0 after a failure: a full stack, a full data area or an unknown type. It also sets the status and makes slot 0 current. `FakeAppend` ignores this. It raises `Appends`, stores the plan in the pending deque, pushes, and then writes the append index into the `Reference.Ti` of slot `n`, whatever `n` is.

Take a first append on a full stack. Today the push answers 0, `Appends` is 1, the plan remains in the pending deque, and `Reference.Ti` of slot 0 becomes 1. Slot 0 belongs to the brain's own initial slots, so unrelated state is damaged, and a later commit could publish a plan whose append failed. With the new lines the plan is taken out of the deque again, `Appends` remains 0, and the fake does not write to slot 0. The status set by the push still tells the caller what went wrong.

Zero is safe as the failure sign here. An append gets this far only with a cursor in the current slot, so at least one slot is normally in use and a successful push lands at 1 or higher. For a brain with a mind, the initial slots already occupy indices 0 to 9.

The order of counting needs some thought because several brains share the fakes. Raising `Appends` first and lowering it after a failure could hand out an index twice. If one brain got 1 and another got 2, a failure of the first would lower the count to 1, and the next append would receive 2 again. So I count only after the push has succeeded, under the lock, and copy the index before releasing it. Popping the newest entry removes the right plan, since only this brain appends under its key. A watching thread may now see the pending plan a moment before the count rises, which should be harmless.

`FakeTake` has the matching gap. It pushes a local copy of the plan and discards the answer. By then the plan has presumably left its queue and been counted in `Takes`, so a failed push loses it. The new lines put it back and lower `Takes`. No index is derived from `Takes` in these lines, so lowering it is harmless, and the count on the successful path stays where it is. Priority and idle plans return to the front. A scheduled plan is inserted with `lower_bound` as the hint, which places it ahead of plans with the same start time. A plain `emplace` would place it behind them and change the order.

I do not hold the lock across either push. A failing push runs the error operation, and calling other handlers with the fakes' mutex held invites trouble. The price is that another brain may take the next plan while the first is briefly out of its queue. A test with a single brain cannot see that.

Tests should pin down both halves. One opens 0x400019, clears through the cursor, and expects `Clears` and `FailAppend` unchanged and the cursor number 99. Another fills the stack, appends, and expects `Appends` at 0, no pending plan and slot 0's reference intact. A third commits two scheduled plans with equal start times, fails one take, makes room, and expects the first plan from the next take. The bounds come from one pair of constants that the setup loop also uses, with compile-time checks on the table identifiers and on the size of `Clears`.

@@ -4,7 +4,8 @@
  * other fake cells find their queue through the cursor in the brain's current slot, so an open
  * comes first. An appended plan waits per brain and queue until a commit moves it into the shared
  * queue, where a take finds it. The fakes reach that state through one static pointer, set at the
- * end of SetUp and cleared in TearDown.
+ * end of SetUp and cleared in TearDown. A cursor on a table that is none of the three queues
+ * changes no queue and no count, and an append or take whose push fails leaves both as they were.
  */
 #include "RuntimeStore.h"
 
@@ -27,6 +28,12 @@
 constexpr u32 kCursorType = 543;
 constexpr u32 kPlanType = 578;
 constexpr u32 kCursorTag = 0x51554555;  // the fake cursor's marker, then its queue
+// The tables 0x400016 to 0x400018 are the queues 0 (priority), 1 (scheduled) and 2 (idle).
+constexpr u32 kFirstQueueTable = SYKWI_PRIORITY;
+constexpr u32 kQueueCount = 3;
+constexpr u32 kNoQueue = 99;  // the number in a cursor opened on anything else
+static_assert(SYKWI_SCHEDULED == kFirstQueueTable + 1 && SYKWI_IDLE == kFirstQueueTable + 2);
+static_assert(sizeof(FakeQueues::Clears) == kQueueCount * sizeof(u32));
 
 // Writes four entries, so the collection must have been made with room for four. With 128 per
 // brain the entries start at 0, 128, 256 and 384.
@@ -46,14 +53,24 @@
   u32 tag;
   memcpy(&tag, (const u8*)s->Data + 8, 4);
   if (tag != kCursorTag) return -1;
-  return (int)FakeCursorQueue(s->Data);
-}
-
+  // A cursor on another table counts as none, so what is answered is always a queue or -1.
+  const u32 which = FakeCursorQueue(s->Data);
+  return which < kQueueCount ? (int)which : -1;
+}
+
+// The queue whose table the reference names, or kNoQueue without a reference or for another table.
+u32 QueueOfTable(const ToVy* table) {
+  // Tested before the subtraction, which would wrap for a table below the first queue.
+  if (!table || table->TxVx < kFirstQueueTable) return kNoQueue;
+  const u32 which = table->TxVx - kFirstQueueTable;
+  return which < kQueueCount ? which : kNoQueue;
+}
+
+// Pushes a cursor for any table, since the code under test may open one that is no queue; the
+// other fake cells then find no queue through it.
 u64 FakeOpen(HriKx_v* ctx) {
-  const ToVy* queue = (const ToVy*)Current(ctx)->Data;
+  const u32 which = QueueOfTable((const ToVy*)Current(ctx)->Data);
   u8 cursor[112] = {};
-  // The references set in SetUp run from 0x400016 to 0x400018, which gives queues 0, 1 and 2.
-  const u32 which = queue ? queue->TxVx - 0x400016 : 99;
   memcpy(cursor + 8, &kCursorTag, 4);
   memcpy(cursor + 12, &which, 4);
   Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(ctx, kCursorType, cursor);
@@ -67,6 +84,7 @@
   std::lock_guard<std::mutex> hold(q->Lock);
   const int which = CurrentQueue(ctx);
   if (which < 0) return 0;
+  // From here on which is 0, 1 or 2, the indices Clears has.
   q->Clears[which]++;
   if (which == 0) q->Priority.clear();
   if (which == 1) q->Scheduled.clear();
@@ -82,15 +100,24 @@
     Hri1_Sz__JzSpy__ChaJyHo_JzSpy_w(ctx);
     return 0;
   }
-  q->Appends++;
   std::deque<Hrz5_Ki__WzSz_t>& pending = q->Pending[{ctx, which}];
   pending.push_back(*ctx->WorkPlan);
-  // Copied while the lock is held, since another brain may raise Appends once it is released.
-  const u32 index = q->Appends;
   // The reference to the pending deque outlives the lock: map entries do not move on insertion,
   // and other brains append under keys of their own.
   hold.unlock();
   const u16 n = Hri1_Sz__JzSpyCha__Te_KoVy__JzSpy_w(ctx, kPlanType, &pending.back());
+  hold.lock();
+  if (n == 0) {
+    // The push failed and has set the status. No slot holds the plan, so a later commit must not
+    // find it; slot 0 is the brain's own and keeps its reference.
+    pending.pop_back();
+    return 0;
+  }
+  // Counted only now, so that a failed append uses up no index.
+  q->Appends++;
+  // Copied while the lock is held, since another brain may raise Appends once it is released.
+  const u32 index = q->Appends;
+  hold.unlock();
   Hri1_Sz__JzSpy_p(ctx, n)->Reference.Ti = index;
   return 0;
 }
@@ -142,7 +169,15 @@
     Hri1_Sz__JzSpy__ChaJyHo_JzSpy_w(ctx);
     return 0;
   }
-  Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(ctx, kPlanType, &plan);
+  if (Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(ctx, kPlanType, &plan) != 0) return 0;
+  // The push failed and has set the status: the plan goes back to where it was taken from. The
+  // hint puts a scheduled plan before those with the same start time, which were committed later.
+  hold.lock();
+  q->Takes--;
+  if (which == 0) q->Priority.push_front(plan);
+  if (which == 1)
+    q->Scheduled.emplace_hint(q->Scheduled.lower_bound(plan.StartTime), plan.StartTime, plan);
+  if (which == 2) q->Idle.push_front(plan);
   return 0;
 }
 
@@ -192,7 +227,8 @@
   JxKo__Ti_t* idle = MakeCollection(TXKU_STUDY, kIdleArguments, kIdleArgumentType, 64, 8, 0);
   ASSERT_NE(idle, nullptr);
   memset(idle->JxKz_KuTi.Data, 0, 8 * 64);
-  for (u32 q = 0; q < 3; ++q) SyKi_l.SlotDefaults.QueueRefs[q] = ToVy{0, 0x400016 + q, {442, 0x504}};
+  for (u32 q = 0; q < kQueueCount; ++q)
+    SyKi_l.SlotDefaults.QueueRefs[q] = ToVy{0, kFirstQueueTable + q, {442, 0x504}};
   FakeQueues::Current = &Queues;
 }
 
